The Spot and Scatter builders each run one long loop body that decides where a layer sits, picks its sound and keeps the event's running record of drawn sounds, all at once. The record is kept by hand in both, and a change to Spot's fades or a grain's length means reading through unrelated scoring code. Rework the two builders so that placing a Spot layer, placing a grain, drawing a grain's sound and keeping the record can each be read and changed alone. Every build must come out exactly as today for the same seed.

The two builders share a shape that has grown inside their loops. Each one declares `usedThisEvent`, `drawn` and `noisinessSum` side by side, reads them to work out `meanNoisiness`, and extends all three after a sound is chosen. Between those steps sit the placement arithmetic, the scoring and the pitch variation. I want each of these to stand on its own, with the results untouched.

The record is the clearest repetition. In both builders the mean is `drawn > 0 ? noisinessSum / static_cast<float>(drawn) : -1.0f`, and in both a pick has to call `NoteUse`, add `NoisinessIndex(file)` and increment `drawn`. Nothing ties the three updates together. If someone adds another exit to one of the loops and misses one of them, the mean drifts silently, because a wrong mean only shifts scores a little.

I therefore put the three values into one small struct, `EventDraws`, with `MeanNoisiness` to read the mean and `Note` to record a pick. `Note` calls the existing `NoteUse`, so the event's list and the build's list still receive the same use. `NoteUse` keeps its signature, since the alloy, fill and wash builders call it with a plain vector of their own.

Spot's placement is the second piece. After `SetFromFile`, about twenty lines compute `d`, `start` and `dur`, move the source offset when the start is clipped, and then set and scale the fades. They need only the layer, the event, the event's start and the region. They draw no random number and read no candidate. That makes them a natural function, which I call `PlaceOnSyncPoint`.

One dependency needs care there. `SetFromFile` writes `layer.sourceOffset`, and the placement overwrites it only when `d < start`. The placement must therefore still run after `SetFromFile` and before `ApplyPitchVariation`, which itself works on the offset and the start time. The builder keeps these three calls in that order, and I state the first condition in the comment above the function.

Scatter has two pieces tangled together. The first part of the grain loop places the grain: position, tone, length, track, gain and fades. The `else` branch then gives it a sound, or names it "(no match)". I split these into `PlaceGrain` and `DrawGrainSound`. The number of grains per slot stays in the loop, since it decides how often the loop runs and is already apart from the grain itself.

The random stream is what could go wrong without anyone noticing. Today a grain draws `u1`, `u2` and `u3`, then whatever `JitterTone`, `DrawWeighted`, `ChooseSourceRegion` and `ApplyPitchVariation` take. `PlaceGrain` draws the three numbers in the same order, as separate statements and not as arguments of one call, where the evaluation order would be open. `DrawGrainSound` then makes the other calls in their present order. A sketch grain still takes only the first three numbers, because the check for an empty pool stays in the builder.

The grain length also crosses the new boundary. The present code keeps `gl` as a local and uses it for the score, for the region and for the final duration, while `layer.duration` starts out equal to it. `DrawGrainSound` reads `gl` from `layer.duration` before anything changes it, so it is the same float. The later assignment of `layer.duration` uses this saved copy, as it does now.

I considered one shared routine that draws a sound for either kind, and decided against it. Spot goes through `RunAttemptLadder` with a band profile, filters out pinned files and leaves a layer out when the stretch repeats. Scatter scores once, with the incremental `repeat` penalty, and keeps a grain even without a match. A common routine would need a switch for each of these differences and would be harder to read than two separate paths. Only the record is really the same thing in both.

For Spot, take an event that starts at 10 s, lasts 1 s and has its time at 10.05 s, with a region of 0.5 s whose sync point is at 0.3 s. The present lines give `d` = 9.75, so the start is 9.88 s, the source offset grows by 0.13 s, and the duration is 10.25 − 9.88 = 0.37 s. `PlaceOnSyncPoint` evaluates the same expressions and gives the same numbers. With region fades of 0.05 and 0.15 s, their sum of 0.2 s stays under 80 % of the duration, so neither is scaled in either form.

For Scatter, take a slot centred at 0.5, an intensity of 1, a base length of 0.08 s, and `u1` and `u3` both 0.5. The position is 0.5 and the length is 0.75 × 1.2 × 0.08 = 0.072 s, with a gain of 1 and a fade-out of 0.0288 s. With a cap of 8, grain number 9 goes to track 1. If the source lasts long enough, the final duration becomes 0.072 + 0.0108 = 0.0828 s. These values hold before and after the change, since the division by the number of slots is still done in float.

Two smaller points follow from moving the code. The `RepeatPenalty` object is now built from `draws.used`, which is empty at that moment just as `usedThisEvent` is, and each matched grain still passes the newest use to `repeat.Note`. A grain that finds no candidate returns before anything is recorded, which matches the present branch that only sets the name. `LayerResult` takes its id when it is default-constructed, so returning it by value from `PlaceGrain` still uses one id per grain.

All the new helpers go into unnamed namespaces in this file, next to the builder they serve. The header does not change, and the build code and the tests go on calling `BuildSpotLayers` and `BuildScatterLayers` with the same arguments. `LayerRequest` is filled as before, only from the record's mean and count. The comments that explain the limits and the worked examples move with their arithmetic, because they are most useful beside it.

A test for this should pin down equality, not new behaviour. With a fixed seed, a Spot event with several layers and a Scatter event with pitch variation should give the same files, offsets, start times, durations and fades as before. It should also compare the state of the random stream after each builder, since an extra or missing draw shows there first. Good cases are a Spot region clipped at the event's start, a grain without a match and a Scatter event with an empty pool.

@@ -81,6 +81,23 @@
     // Also removes NaN scores.
     std::erase_if(candidates, [](const ScoredCandidate& c) { return !(c.score > 0.0f); });
 }
+
+// The sounds drawn so far for the event being built, and how noise-like they are on average.
+struct EventDraws {
+    std::vector<UsedSound> used;
+    std::int32_t count = 0;
+    float noisinessSum = 0.0f;
+
+    // -1 stands for no sound drawn yet.
+    float MeanNoisiness() const { return count > 0 ? noisinessSum / static_cast<float>(count) : -1.0f; }
+
+    // Records a pick here and in the build's list of used sounds.
+    void Note(BuildContext& build, const LibraryFile& file, const SourceRegion& region, float eventStart) {
+        NoteUse(build, used, file, region.sourceOffset, region.length, eventStart);
+        noisinessSum += NoisinessIndex(file);
+        ++count;
+    }
+};
 
 // Start time and duration are left for the caller to set.
 void SetFromFile(LayerResult& layer, const LibraryFile& file, const SourceRegion& region) {
@@ -181,6 +198,34 @@
 
 // [SECTION] Spot
 
+namespace {
+
+// Puts the region's sync point on the event's time, reaching at most 0.12 s past the event's ends,
+// and sets the fades. The layer already holds the region's source offset (SetFromFile).
+void PlaceOnSyncPoint(LayerResult& layer, const Event& event, float eventStart, const SourceRegion& region) {
+    const float d = event.time - region.syncPoint;
+    // The layer starts so the region's sync point lands on the event's time, but never more than
+    // 0.12 s before the event; a clipped start skips that much of the source. Example: event at
+    // 10 s, time 10.05 s, sync 0.3 s give d = 9.75, start 9.88 and 0.13 s more offset.
+    const float start = std::max(eventStart - 0.12f, d);
+    const float dur = std::max(0.1f, std::min(eventStart + event.duration + 0.12f, d + region.length) - start);
+    if (d < start) layer.sourceOffset = region.sourceOffset + (start - d);
+    layer.startTime = start;
+    layer.duration = dur;
+    // Fades reach at least 2 % and 4 % of the duration, 10 and 30 ms, or the region's own; together
+    // they are scaled to 80 % of the duration at most. Example: 0.05 and 0.15 s in 0.2 s become
+    // 0.04 and 0.12 s.
+    layer.fadeIn = std::max({0.02f * dur, 0.01f, region.fadeIn});
+    layer.fadeOut = std::max({0.04f * dur, 0.03f, region.fadeOut});
+    if (layer.fadeIn + layer.fadeOut > 0.8f * dur) {
+        const float scale = 0.8f * dur / (layer.fadeIn + layer.fadeOut);
+        layer.fadeIn *= scale;
+        layer.fadeOut *= scale;
+    }
+}
+
+}  // namespace
+
 void BuildSpotLayers(BuildContext& build, EventPlan& plan) {
     Project& project = build.project;
     const Event& event = project.events[static_cast<std::size_t>(plan.eventIndex)];
@@ -193,9 +238,7 @@
     const float w = SampleWeightCurve(event, SyncFraction(event));
     const float spread = Unit(event.spread);
     const std::int32_t spot = KindValue(EventKind::Spot);
-    std::vector<UsedSound> usedThisEvent;
-    std::int32_t drawn = 0;
-    float noisinessSum = 0.0f;
+    EventDraws draws;
 
     for (std::int32_t i = plan.pinnedLayers; i < m; ++i) {
         // The layers fan out around the centre tone, at most ±0.25.
@@ -220,8 +263,6 @@
             // picked file's band energies.
             for (float band : plan.bandProfile) useProfile = useProfile || band > 0.01f;
             const BandWeights* profile = useProfile ? &plan.bandProfile : nullptr;
-            // -1 stands for no layer drawn yet.
-            const float meanNoisiness = drawn > 0 ? noisinessSum / static_cast<float>(drawn) : -1.0f;
             const float target = JitterTone(tone, event.pitchVariation, build.random);
 
             LayerRequest request;
@@ -230,9 +271,9 @@
             request.kind = spot;
             request.intensity = plan.peakIntensity;
             request.profile = profile;
-            request.meanNoisiness = meanNoisiness;
-            request.layersSoFar = drawn;
-            std::vector<ScoredCandidate> candidates = RunAttemptLadder(build, plan, request, usedThisEvent);
+            request.meanNoisiness = draws.MeanNoisiness();
+            request.layersSoFar = draws.count;
+            std::vector<ScoredCandidate> candidates = RunAttemptLadder(build, plan, request, draws.used);
             if (!event.pinnedFiles.empty())
                 std::erase_if(candidates, [&](const ScoredCandidate& c) { return event.HasPinnedFile(c.file->path); });
             // A left-out layer is not appended, and its track number is skipped.
@@ -248,39 +289,17 @@
             const SourceRegion region = ChooseSourceRegion(file, event.duration, spot, 0.0f, build.random, nullptr,
                                                            1.0f, 0.5f, &build.usedInBuild, nullptr);
             // The same stretch twice in one hit would only double its level.
-            if (RepeatsARegion(usedThisEvent, file, region.sourceOffset, region.length)) {
+            if (RepeatsARegion(draws.used, file, region.sourceOffset, region.length)) {
                 ++plan.layersLeftOut;
                 continue;
             }
             SetFromFile(layer, file, region);
 
-            // On the sync point, reaching at most 0.12 s past the event's ends.
-            const float d = event.time - region.syncPoint;
-            // The layer starts so the region's sync point lands on the event's time, but never
-            // more than 0.12 s before the event; a clipped start skips that much of the source.
-            // Example: event at 10 s, time 10.05 s, sync 0.3 s give d = 9.75, start 9.88 and 0.13
-            // s more offset.
-            const float start = std::max(plan.eventStart - 0.12f, d);
-            const float dur = std::max(0.1f, std::min(plan.eventStart + event.duration + 0.12f, d + region.length) - start);
-            if (d < start) layer.sourceOffset = region.sourceOffset + (start - d);
-            layer.startTime = start;
-            layer.duration = dur;
-            // Fades reach at least 2 % and 4 % of the duration, 10 and 30 ms, or the region's own;
-            // together they are scaled to 80 % of the duration at most. Example: 0.05 and 0.15 s
-            // in 0.2 s become 0.04 and 0.12 s.
-            layer.fadeIn = std::max({0.02f * dur, 0.01f, region.fadeIn});
-            layer.fadeOut = std::max({0.04f * dur, 0.03f, region.fadeOut});
-            if (layer.fadeIn + layer.fadeOut > 0.8f * dur) {
-                const float scale = 0.8f * dur / (layer.fadeIn + layer.fadeOut);
-                layer.fadeIn *= scale;
-                layer.fadeOut *= scale;
-            }
+            PlaceOnSyncPoint(layer, event, plan.eventStart, region);
             ApplyPitchVariation(layer, event.pitchVariation, build.random);
             // The use recorded is the region as chosen, not the clipped stretch.
-            NoteUse(build, usedThisEvent, file, region.sourceOffset, region.length, plan.eventStart);
+            draws.Note(build, file, region, plan.eventStart);
             for (int b = 0; b < kBandCount; ++b) plan.bandProfile[b] += file.bandEnergies[b];
-            noisinessSum += NoisinessIndex(file);
-            ++drawn;
         }
         layer.stereo = event.stereo;
         BuildIntensityGain(event, layer);
@@ -291,10 +310,81 @@
 
 // [SECTION] Scatter
 
+namespace {
+
+// One of the equal slots a Scatter event is cut into.
+struct ScatterSlot {
+    float centre = 0.0f;     // position on the event's curves, 0..1
+    float slots = 1.0f;      // how many slots the event has
+    float intensity = 0.0f;  // the scaled intensity at the centre
+};
+
+// Places the event's grain number `grain` in its slot, without a sound. Three random numbers are
+// drawn: for the position, the tone and the length, in that order.
+LayerResult PlaceGrain(const EventPlan& plan, const Event& event, const ScatterSlot& slot, float grainBase,
+                       std::int32_t grain, BuildRandom& random) {
+    const float u1 = random.Next();
+    // A grain lands within half a slot of the slot's centre, never past 98 % of the event.
+    const float p = std::clamp(slot.centre + (u1 - 0.5f) / slot.slots, 0.0f, 0.98f);
+    const float u2 = random.Next();
+    const float u3 = random.Next();
+    // Higher intensity shortens grains: intensity 1, u3 = 0.5 and base 0.08 s give 0.072 s.
+    const float gl = std::clamp((1.0f - 0.25f * slot.intensity) * (0.6f + 1.2f * u3) * grainBase, 0.04f, 0.6f);
+
+    LayerResult layer;
+    layer.startTime = plan.eventStart + p * event.duration;
+    layer.weight = std::clamp(SampleWeightCurve(event, p) + (u2 - 0.5f) * Unit(event.spread) * 0.6f, 0.0f, 1.0f);
+    layer.duration = gl;
+    layer.eventIdx = plan.eventIndex;
+    // Grains cycle through the event's tracks.
+    layer.track = grain % plan.layerCap;
+    layer.procMode = kProcModeSegment;
+    // Gain runs from 0.4 at no intensity to 1 at full.
+    layer.layerGain = 0.4f + 0.6f * slot.intensity;
+    layer.fadeIn = 0.005f;
+    layer.fadeOut = std::clamp(0.4f * gl, 0.01f, 0.1f);
+    return layer;
+}
+
+// Gives a placed grain its sound and final length, and records the pick in `draws` and `repeat`.
+void DrawGrainSound(BuildContext& build, const EventPlan& plan, const Event& event, float intensity,
+                    EventDraws& draws, RepeatPenalty& repeat, LayerResult& layer) {
+    const std::int32_t scatter = KindValue(EventKind::Scatter);
+    const float gl = layer.duration;
+    const float target = JitterTone(layer.weight, event.pitchVariation, build.random);
+    // The penalty goes over the whole pool before the best eight are taken: once those are used, a
+    // grain moves on to the next-best files rather than staying silent.
+    std::vector<ScoredCandidate> candidates =
+        ScoreCandidates(build.project, plan.pool, target, gl, scatter, plan.terms, 8, intensity, nullptr,
+                        draws.MeanNoisiness(), draws.count, &repeat);
+    DropUnwanted(candidates);
+    if (candidates.empty()) {
+        // A grain without a match is still appended and counted, without a file.
+        layer.name = "(no match)";
+        return;
+    }
+    const std::size_t pick = DrawWeighted(candidates, build.random);
+    const LibraryFile& file = *candidates[pick].file;
+    // The build's list holds the event's own uses too.
+    const SourceRegion region = ChooseSourceRegion(file, gl, scatter, 0.0f, build.random, &event.intensity,
+                                                   event.intensityScale, 0.5f, &build.usedInBuild, nullptr);
+    SetFromFile(layer, file, region);
+    ApplyPitchVariation(layer, event.pitchVariation, build.random);
+    float len = layer.sourceDuration;
+    // Divides by the pitch ratio to get the time the source lasts when played.
+    if (std::fabs(layer.pitchVarShift) > 0.01f) len /= std::pow(2.0f, layer.pitchVarShift / 12.0f);
+    // A grain rings up to 15 % past its length, at most 80 ms, never past its source: 0.1 s becomes
+    // 0.115 s.
+    layer.duration = std::min(gl + std::min(0.08f, 0.15f * gl), len);
+    draws.Note(build, file, region, plan.eventStart);
+    repeat.Note(draws.used.back(), true);
+}
+
+}  // namespace
+
 void BuildScatterLayers(BuildContext& build, EventPlan& plan) {
     Project& project = build.project;
     const Event& event = project.events[static_cast<std::size_t>(plan.eventIndex)];
-    const float spread = Unit(event.spread);
     // Slots of about 60 ms over the counted duration: 1 s gives 16 slots of 0.0625 s. The base
     // grain length is 8 % of that duration, between 0.05 and 0.4 s.
     const double counted = event.duration > 0.0f ? std::min<double>(event.duration, kMaxCountedSeconds) : 0.0;
@@ -302,14 +392,11 @@
     const double slotLength = counted / slots;
     const float grainBase = std::clamp(static_cast<float>(0.08 * counted), 0.05f, 0.4f);
     const std::int32_t grainLimit = 12 * plan.layerCap;
-    const std::int32_t scatter = KindValue(EventKind::Scatter);
-    std::vector<UsedSound> usedThisEvent;
-    std::int32_t drawn = 0;
-    float noisinessSum = 0.0f;
+    EventDraws draws;
     std::int32_t grains = 0;
     // Kept up to date grain by grain: a grain's penalty costs no walk over
     // the sounds already placed.
-    RepeatPenalty repeat(usedThisEvent, build.usedInBuild, plan.eventStart);
+    RepeatPenalty repeat(draws.used, build.usedInBuild, plan.eventStart);
 
     for (double k = 0.0; k < slots && grains < grainLimit; k += 1.0) {
         const float t = static_cast<float>((k + 0.5) / slots);
@@ -327,63 +414,14 @@
         g = std::min(g, plan.layerCap);
 
         for (std::int32_t n = 0; n < g && grains < grainLimit; ++n) {
-            const float u1 = build.random.Next();
-            // A grain lands within half a slot of the slot's centre, never past 98 % of the event.
-            const float p = std::clamp(t + (u1 - 0.5f) / static_cast<float>(slots), 0.0f, 0.98f);
-            const float u2 = build.random.Next();
-            const float u3 = build.random.Next();
-            // Higher intensity shortens grains: intensity 1, u3 = 0.5 and base 0.08 s give 0.072
-            // s.
-            const float gl = std::clamp((1.0f - 0.25f * I) * (0.6f + 1.2f * u3) * grainBase, 0.04f, 0.6f);
-
-            LayerResult layer;
-            layer.startTime = plan.eventStart + p * event.duration;
-            layer.weight = std::clamp(SampleWeightCurve(event, p) + (u2 - 0.5f) * spread * 0.6f, 0.0f, 1.0f);
-            layer.duration = gl;
-            layer.eventIdx = plan.eventIndex;
-            // Grains cycle through the event's tracks.
-            layer.track = grains % plan.layerCap;
-            layer.procMode = kProcModeSegment;
-            // Gain runs from 0.4 at no intensity to 1 at full.
-            layer.layerGain = 0.4f + 0.6f * I;
-            layer.fadeIn = 0.005f;
-            layer.fadeOut = std::clamp(0.4f * gl, 0.01f, 0.1f);
+            const ScatterSlot slot{t, static_cast<float>(slots), I};
+            LayerResult layer = PlaceGrain(plan, event, slot, grainBase, grains, build.random);
 
             if (plan.pool.empty()) {
                 layer.name = "[Sketch] Scatter";
                 layer.isSketch = true;
             } else {
-                const float meanNoisiness = drawn > 0 ? noisinessSum / static_cast<float>(drawn) : -1.0f;
-                const float target = JitterTone(layer.weight, event.pitchVariation, build.random);
-                // The penalty goes over the whole pool before the best eight
-                // are taken: once those are used, a grain moves on to the
-                // next-best files rather than staying silent.
-                std::vector<ScoredCandidate> candidates = ScoreCandidates(
-                    project, plan.pool, target, gl, scatter, plan.terms, 8, I, nullptr, meanNoisiness, drawn, &repeat);
-                DropUnwanted(candidates);
-                if (candidates.empty()) {
-                    // A grain without a match is still appended and counted, without a file.
-                    layer.name = "(no match)";
-                } else {
-                    const std::size_t pick = DrawWeighted(candidates, build.random);
-                    const LibraryFile& file = *candidates[pick].file;
-                    // The build's list holds the event's own uses too.
-                    const SourceRegion region = ChooseSourceRegion(file, gl, scatter, 0.0f, build.random,
-                                                                   &event.intensity, event.intensityScale, 0.5f,
-                                                                   &build.usedInBuild, nullptr);
-                    SetFromFile(layer, file, region);
-                    ApplyPitchVariation(layer, event.pitchVariation, build.random);
-                    float len = layer.sourceDuration;
-                    // Divides by the pitch ratio to get the time the source lasts when played.
-                    if (std::fabs(layer.pitchVarShift) > 0.01f) len /= std::pow(2.0f, layer.pitchVarShift / 12.0f);
-                    // A grain rings up to 15 % past its length, at most 80 ms, never past its
-                    // source: 0.1 s becomes 0.115 s.
-                    layer.duration = std::min(gl + std::min(0.08f, 0.15f * gl), len);
-                    NoteUse(build, usedThisEvent, file, region.sourceOffset, region.length, plan.eventStart);
-                    repeat.Note(usedThisEvent.back(), true);
-                    noisinessSum += NoisinessIndex(file);
-                    ++drawn;
-                }
+                DrawGrainSound(build, plan, event, I, draws, repeat, layer);
             }
             // A grain's level is its layer gain: no intensity curve.
             layer.stereo = event.stereo;
